VLK4DeviceFactory does not clean up after itself when an exception passes through it. If constructing the factory throws partway, the parts already built are leaked. If a new device throws while it is being initialised, that device is leaked and nobody can release it. The calls that append device keys can leave the caller's vector holding only some of them. Please make these paths safe: an exception should leave no orphaned object and no half-extended list. It should still reach the caller as it does now, and statuses, key order and normal results must stay the same.

The factory handles failures reported as an EKVStatus carefully, but it does not handle failures that arrive as exceptions. The constructor, the key listing calls and CreateDevice all do work that can allocate memory, and any allocation can throw. In each of these three places an exception currently leaves something behind, and in the constructor and CreateDevice it is something that the caller can neither see nor repair.

In the constructor, three members are set with plain new in the initialiser list, and then RegisterProducts fills the registry. C++ does not run the destructor of an object whose constructor throws, and a raw pointer member releases nothing by itself. If the second new throws, the local enumerator is lost. If RegisterProducts throws, all three objects are lost. RegisterProducts stores names in a map of strings, so it probably allocates many times, which makes it the likeliest of these points to fail.

CreateDevice has the same weakness. The result of create() is held in a raw pointer while created->Initialize(info) runs. If Initialize returns 0 or less, the device is deleted, but if it throws, control leaves the function without reaching that delete. The assignment to the caller's variable comes later still, so the caller never receives the pointer and cannot pass it to ReleaseDevice. Initialize builds the transport, the control context and the product's blocks, so it is a large body of code in which an allocation can fail.

The listing calls lose consistency rather than memory. Each one passes the caller's vector straight to a lister, which appends keys to it. A key holds three strings, so copying one can throw, and the keys appended before that point then stay in the vector. GetAllDevices is the worst case, because it calls two listers in turn. If the network lister throws, the vector already holds the local keys and looks like a plausible but incomplete result. The comment above those calls says that a failure leaves the caller's vector unchanged, and today that is true only of the -16 return.

For the constructor, I build the three objects in local std::unique_ptr variables, fill the registry through deviceRegistration.get(), and hand the pointers to the members with release() at the very end. Nothing after RegisterProducts can throw, since release() and pointer assignment do not. The order of construction stays enumerator, discovery, registration, and registration of the products still happens before the constructor finishes, so creation by name still works from the first call.

Turning the members themselves into smart pointers would be the more obvious design. However, they are declared in the header as protected raw pointers, so a derived class may read or replace them, and changing their type would reach beyond this file. Local owners give the same protection during construction, which is the only period in which the destructor cannot help. The members start as null and receive their values in one step, so there is no moment at which both a member and a local variable own the same object.

In CreateDevice I let a std::unique_ptr<VLK4Device> own the object from the moment create() returns it. The existing null test keeps working with that type. When Initialize reports a failure, I call reset() before ReportCreation, so the device is still destroyed before the report is written. On success, release() passes ownership to the caller's variable. VLK4Device has a virtual destructor, so destroying a product class through the base pointer remains correct.

I considered a try block with a catch (...) that deletes the device and rethrows. It would work, but it would add a second place that has to remember the delete, next to the one for a bad status. I also considered catching the exception and returning -2. That would change what callers observe, and it would hide an out-of-memory condition behind a code that already means that no device could be made for the name. The goal here is cleanup, so the exception should keep travelling.

For the lists, I collect the keys in a local vector and append them to the caller's vector only when every lister involved has finished. The append lives in a small helper, AppendKeys, which first reserves room for all the keys and then moves them in. The reserve is the only step that can throw, and if it does, the caller's vector keeps its contents. This depends on NamedInstanceType having a move constructor that cannot throw. That holds for three strings and an integer, and I state it as a static_assert so that a later change to the struct cannot silently break the guarantee.

An alternative is to remember the old size and truncate the vector when something throws. That needs a catch block or a guard object, and it lets the vector pass through a partial state first. Collecting separately costs one temporary vector and some string moves, which is negligible for a handful of boards. Reserving the exact size also gives up the vector's usual growth policy, but that matters only to someone who appends listings in a long loop to the same vector.

Take a caller whose vector already holds 1 key, with 2 local devices listed and 3 networked ones, and suppose that copying the second network key throws. Assuming the lister appends one key at a time, which is probably so, the present code leaves 1 + 2 + 1 = 4 keys in the vector. With the new code the exception ends the collection in the local vector, and the caller still has exactly 1 key. When nothing throws, both versions leave 6 keys: the old one, then the 2 local ones, then the 3 networked ones.

For CreateDevice, take a product whose Initialize throws. Today the object returned by create() survives with no owner. Afterwards its destructor runs once while the exception leaves the function. If Initialize returns 0 instead, both versions destroy the device, report status 0 and return 0. If it returns 1, both versions hand over the device together with the 1, because the test for failure is still status <= 0.

Existing callers should notice no difference on the ordinary paths. The utilities that create a local device by index and later release it still receive an ordinary pointer that they own. The lookups by name keep returning EKV_STATUS_SUCCESS even when no key matches, since appending an empty collection leaves the vector's contents as they were. Each listing call still appends rather than replaces, which matters to a caller who gathers several listings in one vector.

A test for the device path can derive from the factory, register a small device class in the protected registry whose Initialize throws, and count destructor calls: the exception should arrive and the count should be 1. A second case should have Initialize return 0 and expect one destruction, and a third should return 1 and expect the device to be handed over alive. For the lists, a vector filled beforehand should keep its first key in front and then gain the local and the networked keys in that order. Forcing a lister to throw partway is harder because its listing functions are not virtual, so that case probably needs an allocation that fails on demand.

@@ -15,6 +15,9 @@
 #include "vlk4/device/network/VLK4NetworkDeviceDiscovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -34,15 +37,36 @@
                      "VLK4DeviceFactory::CreateDevice: \"%s\" *** returned with status %d", name.c_str(),
                      status);
 }
+
+// Moves the collected keys to the end of the caller's vector: all of them, or none when an
+// exception is thrown. The listers append key by key, so they are given a vector of their own first
+// and the caller's one is touched only here.
+void AppendKeys(std::vector<NamedInstanceType>& found, std::vector<NamedInstanceType>& devices)
+{
+    static_assert(std::is_nothrow_move_constructible<NamedInstanceType>::value,
+                  "a key whose move can throw could leave the caller's vector half extended");
+    // Only the reservation can throw, and it then leaves the vector as it was.
+    devices.reserve(devices.size() + found.size());
+    devices.insert(devices.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
 } // namespace
 
 VLK4DeviceFactory::VLK4DeviceFactory()
-    : mpLocalEnumerator(new VLK4DeviceEnumeratorImpl), mpNetworkDiscovery(new VLK4NetworkDeviceDiscovery),
-      mpDeviceRegistration(new VLK4DeviceRegistration)
-{
+    : mpLocalEnumerator(nullptr), mpNetworkDiscovery(nullptr), mpDeviceRegistration(nullptr)
+{
+    // The destructor does not run when a constructor throws, so the parts have local owners until
+    // nothing can fail any more.
+    std::unique_ptr<VLK4DeviceEnumeratorImpl> localEnumerator(new VLK4DeviceEnumeratorImpl);
+    std::unique_ptr<VLK4NetworkDeviceDiscovery> networkDiscovery(new VLK4NetworkDeviceDiscovery);
+    std::unique_ptr<VLK4DeviceRegistration> deviceRegistration(new VLK4DeviceRegistration);
     // The registry is filled here, so creation by name works from the first CreateDevice on,
     // before any listing.
-    RegisterProducts(mpDeviceRegistration);
+    RegisterProducts(deviceRegistration.get());
+
+    mpLocalEnumerator = localEnumerator.release();
+    mpNetworkDiscovery = networkDiscovery.release();
+    mpDeviceRegistration = deviceRegistration.release();
 }
 
 VLK4DeviceFactory::~VLK4DeviceFactory()
@@ -123,7 +147,9 @@
     {
         return EKV_STATUS_NOTHING_FITS;
     }
-    mpLocalEnumerator->GetDeviceContainer(devices);
+    std::vector<NamedInstanceType> found;
+    mpLocalEnumerator->GetDeviceContainer(found);
+    AppendKeys(found, devices);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -133,7 +159,9 @@
     {
         return EKV_STATUS_NOTHING_FITS;
     }
-    mpNetworkDiscovery->GetDeviceContainer(devices);
+    std::vector<NamedInstanceType> found;
+    mpNetworkDiscovery->GetDeviceContainer(found);
+    AppendKeys(found, devices);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -157,8 +185,12 @@
     {
         return EKV_STATUS_NOTHING_FITS;
     }
-    mpLocalEnumerator->GetDeviceContainer(devices);
-    mpNetworkDiscovery->GetDeviceContainer(devices);
+    // Both listings are collected before the caller's vector grows. An exception from the second
+    // lister would otherwise leave the local keys there, looking like a complete result.
+    std::vector<NamedInstanceType> found;
+    mpLocalEnumerator->GetDeviceContainer(found);
+    mpNetworkDiscovery->GetDeviceContainer(found);
+    AppendKeys(found, devices);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -183,7 +215,9 @@
     }
     // Success means only that the lister exists. Whether the name matched anything has to be seen
     // from the vector's growth.
-    mpLocalEnumerator->GetDevicesByName(name, devices);
+    std::vector<NamedInstanceType> found;
+    mpLocalEnumerator->GetDevicesByName(name, found);
+    AppendKeys(found, devices);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -194,7 +228,9 @@
     {
         return EKV_STATUS_NOTHING_FITS;
     }
-    mpNetworkDiscovery->GetDevicesByName(name, devices);
+    std::vector<NamedInstanceType> found;
+    mpNetworkDiscovery->GetDevicesByName(name, found);
+    AppendKeys(found, devices);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -256,7 +292,9 @@
     }
     // The creation function takes no arguments; the new object learns which device it stands for
     // only through Initialize.
-    VLK4Device* created = create();
+    // Until it is handed over, the object belongs to this function, which also deletes it when
+    // Initialize throws; the exception itself goes on to the caller.
+    std::unique_ptr<VLK4Device> created(create());
     if (created == nullptr)
     {
         EKVDebug::Report(cReportGroup, cSeverityInfo, __FILE__, __LINE__,
@@ -269,12 +307,14 @@
     // therefore test for a result above 0, not for EKV_STATUS_SUCCESS.
     if (status <= 0)
     {
-        // A success is never handed back without its device, nor a device with a failure.
-        delete created;
+        // A success is never handed back without its device, nor a device with a failure. The
+        // device is deleted before the report, not at the end of the function.
+        created.reset();
         ReportCreation(info.name, status);
         return status;
     }
-    device = created;
+    // From here on the caller owns the device.
+    device = created.release();
     return status;
 }
 
